The shape tests do not check how circle and capsule colliders react to their object's scale and rotation. The horizontal capsule is also checked only where it collapses into a circle. Pin down the resulting bounds for a circle under uneven scale and a quarter turn, for a capsule under even scale and a quarter turn, and for a horizontal capsule that is longer than it is thick, so that regressions in round shapes are noticed.

The gap is clearest in the capsule test. After setDirection(CapsuleDirection::Horizontal), the length is 0.8 and the thickness is 2, so the expected bounds are 2 by 2. This is the fallback in which a capsule becomes a circle. A horizontal capsule that always produced a circle of its thickness would satisfy those two expectations, so nothing there shows that the long axis really lies along x. Scale and rotation have a similar gap: the expectations that end in r.h near 4 and a centre at x = 1 belong to a shape with unequal sides, and they say nothing about round shapes.

Round shapes deserve their own expectations because their scaling rule differs. The collider declarations say that a circle's radius is scaled by the larger of the two scale factors, while the offset is scaled with the object. A circle of radius 0.5 under scale (2, 3) must therefore be 3 wide and 3 high, not 2 by 3. With offset (1, 0) on an object at (1, 1), its centre belongs at (3, 1), because the offset grows by the x factor of 2 and not by the 3 that the radius takes. Swapping the scale to (3, 2) must give a width of 3 again, which rules out code that always reads the y factor. Back at (2, 3), a quarter turn carries the centre to (1, 3) and leaves the width at 3.

For the capsule I choose an even scale of 2. A size of 0.8 by 2 then becomes 1.6 by 4, and a quarter turn swaps this to 4 by 1.6. An uneven scale would raise the question of how the round ends are treated, and I would rather not fix an answer that the declarations do not spell out. In the existing capsule test, setting the size to 2 by 0.8 while the direction stays horizontal gives a length above the thickness. The bounds must then be 2 by 0.8, where the present checks only see 2 by 2 from the other proportions.

I put the scale and rotation cases in a separate test on objects without a Rigidbody2D and read the bounds directly after each transform write. This keeps gravity and contacts out of a question about geometry. The horizontal case goes into the capsule test instead, because it is the counterpart of the circle fallback checked there and needs just one more setSize call. I do not step the physics after it, since how the body settles in its new shape is a separate matter.

The tolerances follow what is already used: 1e-3 for the circle, and 0.03 for the capsule as in its present bounds checks. The capsule is probably assembled from several parts, so the looser value seems right for it. No collider code has to change, because the expected values follow from the declared behaviour.

@@ -272,6 +272,39 @@
     EXPECT_NEAR(r.w, 3.0f, 1e-3f);
     EXPECT_NEAR(r.h, 4.0f, 1e-3f);
     EXPECT_NEAR(r.x + r.w / 2, 1.0f, 1e-3f);
+}
+
+TEST_F(ContactTest, ScaleAndRotationShapeRoundColliders) {
+    GameObject& ball = make("ball", {1, 1, 0});
+    auto& circle = ball.addComponent<CircleCollider2D>();
+    circle.setRadius(0.5f);
+    circle.setOffset({1, 0});
+    // A circle stays round: the larger factor scales its radius, whichever axis it is on.
+    ball.transform().setLocalScale({3, 2, 1});
+    EXPECT_NEAR(circle.bounds().w, 3.0f, 1e-3f);
+    ball.transform().setLocalScale({2, 3, 1});
+    Rect r = circle.bounds();
+    EXPECT_NEAR(r.w, 3.0f, 1e-3f);
+    EXPECT_NEAR(r.h, 3.0f, 1e-3f);
+    // The offset takes the factor of its own axis, so the centre is 1 x 2 to the right of the
+    // object. A quarter turn carries it to 2 above.
+    EXPECT_NEAR(r.x + r.w / 2, 3.0f, 1e-3f);
+    EXPECT_NEAR(r.y + r.h / 2, 1.0f, 1e-3f);
+    ball.transform().setEulerAngles({0, 0, 90});
+    r = circle.bounds();
+    EXPECT_NEAR(r.w, 3.0f, 1e-3f);
+    EXPECT_NEAR(r.x + r.w / 2, 1.0f, 1e-3f);
+    EXPECT_NEAR(r.y + r.h / 2, 3.0f, 1e-3f);
+
+    GameObject& pill = make("pill");
+    auto& capsule = pill.addComponent<CapsuleCollider2D>();
+    capsule.setSize({0.8f, 2});
+    pill.transform().setLocalScale({2, 2, 1});
+    EXPECT_NEAR(capsule.bounds().w, 1.6f, 0.03f);
+    EXPECT_NEAR(capsule.bounds().h, 4.0f, 0.03f);
+    pill.transform().setEulerAngles({0, 0, 90});
+    EXPECT_NEAR(capsule.bounds().w, 4.0f, 0.03f);
+    EXPECT_NEAR(capsule.bounds().h, 1.6f, 0.03f);
 }
 
 TEST_F(ContactTest, DestroyedObjectsGiveTheSurvivorAnEndWithTheirNameAndTag) {
@@ -453,6 +486,10 @@
     capsule.setDirection(CapsuleDirection::Horizontal);
     EXPECT_NEAR(capsule.bounds().w, 2.0f, 0.03f);
     EXPECT_NEAR(capsule.bounds().h, 2.0f, 0.03f);
+    // With the length (2) above the thickness (0.8) it is a real capsule lying along x.
+    capsule.setSize({2, 0.8f});
+    EXPECT_NEAR(capsule.bounds().w, 2.0f, 0.03f);
+    EXPECT_NEAR(capsule.bounds().h, 0.8f, 0.03f);
 }
 
 TEST_F(ContactTest, KindTellsTheShapesApart) {
